The allocation test covers the playback lookups, but not cuemgr_next_change_ms or cuemgr_active_cues_into. The public header promises that neither of them allocates, and a host may call both at every frame. Please hold them to that promise, both while allocations are counted and while every allocation fails, and check their answers too. Also cover a short playback run with a seek back, where each pass starts on a fresh track. Without this, an allocation could slip into the per-frame path unnoticed.

The test gathers results from calls such as cuemgr_active_cues, cuemgr_active_count and cuemgr_active_index, then requires zero allocations, no fired failure and an exact list of values in want. Its opening comment names the playback lookups, cue getters, consumed marks and delay calls. The header makes the same promise for two more functions, cuemgr_next_change_ms and cuemgr_active_cues_into, which are meant for hosts that ask at every frame. Neither is among the calls around cuemgr_active_index, and want has no slot for their answers.

The simplest step is to add both functions to the existing sequence, right after cuemgr_active_index(255). At that point the library's own active list holds 256 entries, so asking cuemgr_active_count again after cuemgr_active_cues_into also shows that the copy leaves that list alone. I ask at 7500 with room for 8 entries. Cue i runs from i * 10 to i * 10 + 5000, so the cues from 251 on still show, and the eighth entry copied must be 258. The new slots in want are therefore 0 for the status, 8 for the count, 258 for the last entry and 256 for the untouched list. The open track adds -1 from cuemgr_next_change_ms, because it is not finalised.

That sequence alone is not enough. The header says that the lookups remember, per track, the stretch their last answer came from. If both passes share one track, as they probably do in the existing test, the failing pass begins with that memory already filled. A lazy allocation on the first lookup would then show up only in the counting pass, and nothing would show how a first lookup behaves without memory. I therefore want a second test that makes its track inside the loop over the two passes. Reworking the existing test to do the same would disturb its larger setup for little gain.

The second test uses three cues: 0 to 1000 with "a", 500 to 1500 with "bbb", and 2000 to 3000 with "cc". It asks at 0, 750, 1250, 1750, 2500 and 3500, and then at 750 again. At 750 the first two cues overlap and the longer text wins, so the answers are cue 1, two active entries and a next change at 1000. At 1750 no cue shows, which gives -1, 0 and 2000. At 3500 nothing follows, so cuemgr_next_change_ms must return CUEMGR_NEVER_MS. The return to 750 has to repeat the earlier answers, which covers a remembered stretch that lies after the requested time.

The measurement must not allocate on its own account. The arrays passed to cuemgr_active_cues_into live on the stack, and in the new test got reserves 64 entries before the count is reset, while the walk stores only 21. The track and the expected values are also built before the seam is armed, and the checks run after it is disarmed, so the test framework's own reporting stays outside the measured stretch.

The existing expected values keep their order around the new slots, so no current check is loosened. The opening comment has to mention the per-frame helpers, because it describes what the file covers. The new expectations rest on what the header documents and on the scoring by text length that want already relies on, so the library itself should need no change.

@@ -1,6 +1,6 @@
-// The playback lookups, cue getters, consumed marks and delay calls allocate nothing: counted
-// through the allocation seam, and run with every allocation failing, where cue_at_linear still
-// finds its cue (it never reports "none" for want of memory).
+// The playback lookups, the helpers for asking at every frame, cue getters, consumed marks and
+// delay calls allocate nothing: counted through the allocation seam, and run with every allocation
+// failing, where cue_at_linear still finds its cue (it never reports "none" for want of memory).
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +32,12 @@
         got.push_back(cuemgr_active_cues(id, 2995));
         got.push_back(cuemgr_active_count());
         got.push_back(cuemgr_active_index(255));
+        int32_t into[8] = {}, room = 8;
+        got.push_back(cuemgr_active_cues_into(id, 7500, into, &room));
+        got.push_back(room);
+        got.push_back(into[7]);
+        got.push_back(cuemgr_active_count());
+        got.push_back(cuemgr_next_change_ms(open, 500));
         got.push_back(cuemgr_cue_start_ms(id, 3));
         got.push_back(cuemgr_cue_end_ms(id, 3));
         got.push_back(cuemgr_cue_line_count(id, 3));
@@ -50,7 +56,39 @@
         EXPECT_FALSE(fired);
         // At 2995 the cues starting 0..2990 contain the time, the first scoring 5 is cue 4; at 50
         // the negative-start cue 300 ranks highest; on the open track every score is -1.
-        const std::vector<int64_t> want = {4, 300, 0, 0, 256, 255, 30, 5030, 1, 1, 4, 0, 1, 0, -20, 980};
+        // At 7500 the cues from 251 on still show, so the eighth one copied is 258; the library's
+        // own list keeps its 256 entries.
+        const std::vector<int64_t> want = {4,  300,  0, 0, 256, 255, 0, 8, 258, 256, -1,
+                                           30, 5030, 1, 1, 4,   0,   1, 0, -20, 980};
+        EXPECT_EQ(got, want);
+    }
+}
+
+// A playback walk with a seek back at its end. Each pass makes its own track, so that the failing
+// pass too starts with no stretch remembered from an earlier lookup.
+TEST_F(AllocLookup, PlaybackWalkMakesNoAllocation) {
+    // Per time: the cue showing, the number of active cues, the next change.
+    const std::vector<int64_t> want = {0, 1, 500,  1,  2, 1000,            1, 1, 1500, -1, 0, 2000,
+                                       2, 1, 3000, -1, 0, CUEMGR_NEVER_MS, 1, 2, 1000};
+    for (bool failing : {false, true}) {
+        const int32_t id = make_track({{0, 1000, {"a"}}, {500, 1500, {"bbb"}}, {2000, 3000, {"cc"}}});
+        std::vector<int64_t> got;
+        got.reserve(64);
+        alloc_fail::reset_count();
+        if (failing) alloc_fail::fail_nth(1, true);
+        for (int32_t t_ms : {0, 750, 1250, 1750, 2500, 3500, 750}) {
+            int32_t into[4] = {}, room = 4;
+            got.push_back(cuemgr_cue_at(id, t_ms));
+            cuemgr_active_cues_into(id, t_ms, into, &room);
+            got.push_back(room);
+            got.push_back(cuemgr_next_change_ms(id, t_ms));
+        }
+        const bool fired = alloc_fail::fired();
+        alloc_fail::disarm();
+        const long allocations = alloc_fail::count();
+        SCOPED_TRACE(failing ? "every allocation failing" : "counting");
+        EXPECT_EQ(allocations, 0);
+        EXPECT_FALSE(fired);
         EXPECT_EQ(got, want);
     }
 }
